In the client tab test, the table of the two editor cases writes out the steps that create a page twice. The menu and query entries differ there only in how the line is stored, and each entry also wraps its launcher in its own lambda. The real differences between the two editors are hard to see, and a change to the page setup has to be made twice. Have each table entry state just what is particular to its editor, with creating a page and reading a client's text written once for both. Every check must stay as it is.

The test runs one scenario on two editors, and the `cases` table is meant to say how the editors differ. At present it says much more than that. Both `addPage` lambdas declare an `id`, build a line with `NewMenuItemLine(p, 0, 0, 1, id)`, hand it to `p.AddLine` with `true` and return the ID. The only difference is that the query entry passes the line through `MenuLayoutToQuery(..., 0)` first. A reader has to compare the two lambdas token by token to find that out.

The `open` member has the same problem on a smaller scale. Each entry wraps a launcher in a lambda that passes `nullptr`, the ID and `false`. `PickMenuItem` and `PickQueryPage` are both declared as taking a `QWidget*`, an `int` and a `bool` and returning an `int`, so the launcher itself is the only thing that varies. The arguments belong at the one place where the editor is opened.

I therefore reduce an entry to a name, a line type, two line conversions and a launcher. `stored` takes a line in the menu layout to the form in which the editor's lines are kept, and `layout` goes the other way, as it does today. For the menu both conversions return their argument. For the query pages they are `MenuLayoutToQuery` with entry object 0 and `QueryToMenuLayout`. With the two directions side by side, the table shows that a query page is a menu line in another layout.

The common steps move into the `ClientTabsTest` fixture, which is empty today. `AddPage` creates the line, converts it with the case's `stored` and adds it to the project. `LineText` takes over the work of the local `record` lambda, which finds the line by type and ID, converts it with `layout` and reads `kLineText1` of one client slot. The fixture is the right home because it inherits `p` from `MenuTest`, so neither method needs the project as a parameter, while the current `addPage` does.

A single flag that marks the query case would make the table even shorter, but the fixture methods would then have to branch on it, and the differences would be scattered over them again. Reusing `MenuTest::AddItem` is not possible either: it adds the menu line directly and also sets a caption, so it cannot produce a query line. Keeping the conversions as data in the entry leaves both methods free of conditions.

None of the three operations in an entry captures anything, so plain function pointers are sufficient and `std::function` is no longer needed in the struct. The launchers can be named directly, because their signatures match the member type exactly. The two conversion functions still need a small lambda each: `MenuLayoutToQuery` has a second parameter, and so does `QueryToMenuLayout`, whose default argument does not carry over to a function pointer. A lambda without captures converts implicitly to the pointer type, so the aggregate initialisation of the table stays valid.

I also replace 12001 and 12201 in the table with `qz::menu::kItemLine` and `qz::kQueryItemLine`, and the kind 0 of the new page with `qz::menu::kPage`. The headers that the test already includes define these constants with exactly those values, so the lookups and the created pages do not change. The names matter more once the creation call stands alone in the fixture, where `NewMenuItemLine(p, 0, 0, 1, id)` would not tell the reader which 0 is the kind and which is the parent.

Take the query case and suppose that the new page gets ID 57. Under the present lines, its `addPage` turns the menu line into a 12201 line with entry object 0, adds it and returns 57, and `record(1)` then looks up the pair 12201 and 57. Under the new lines, `AddPage(c)` calls `c.stored`, which makes the same conversion with the same 0, adds the result with the same `true` and returns 57. `LineText(c, 57, 1)` looks up the same pair and reads the same sub-field of the second client. In the menu case `stored` returns the line unchanged, so a 12001 line is added just as it is now.

The order of the steps needs some care. The first client's text must be read after the page is added and before the editor opens, because the final comparison with `first` relies on it. The second client's text must be read from the project after the editor has returned. Both reads stay where they are, and `LineText` fetches the line anew on each call, as `record` does, so no stale copy can satisfy an expectation. The slot is still counted from 0, which I state in the method's comment because the tabs and the client numbers invite confusion.

No new test is called for, since this one is its own check. It has to keep pinning down that the second client holds `"Zweiter Kunde \xC4\x80"` and that the first client's text equals the value read beforehand, for both editors. The body that runs on the shown window stays untouched, and so do the `SCOPED_TRACE` with the case name and the expected strings. A failure therefore still names the editor it belongs to.

@@ -18,44 +18,49 @@
 struct EditorCase {
     const char* name;
     int lineType;
-    // Adds a page line; returns its ID.
-    std::function<int(qz::TQz2Project&)> addPage;
+    // The line as the editor's lines are stored, from the menu layout.
+    std::string (*stored)(const std::string& menuLine);
     // The menu layout of the stored line.
-    std::function<std::string(const std::string&)> layout;
-    std::function<int(int id)> open;
+    std::string (*layout)(const std::string& storedLine);
+    // The editor's launcher.
+    int (*open)(QWidget* owner, int id, bool pick);
 };
 
-class ClientTabsTest : public MenuTest {};
+class ClientTabsTest : public MenuTest {
+protected:
+    // Adds a top-level page to the case's lines; returns its ID.
+    int AddPage(const EditorCase& c)
+    {
+        int id = 0;
+        const std::string line = qz::menu::NewMenuItemLine(p, qz::menu::kPage, 0, 1, id);
+        p.AddLine(c.stored(line), true);
+        return id;
+    }
+    // The first line text of the stored page for a client slot (from 0).
+    std::string LineText(const EditorCase& c, int page, int slot) const
+    {
+        const std::string line = p.GetLine(p.IDIndex.FindTypeID(c.lineType, page));
+        return qz::menu::ReadMenuItem(c.layout(line)).clients[size_t(slot)].at(qz::menu::TClientRecord::kLineText1);
+    }
+};
 
 TEST_F(ClientTabsTest, AnEditOnTheSecondClientsTabLandsInTheSecondClient)
 {
     AddSecondClient();
     const EditorCase cases[] = {
-        {"menu", 12001,
-         [](qz::TQz2Project& p) {
-             int id = 0;
-             p.AddLine(qz::menu::NewMenuItemLine(p, 0, 0, 1, id), true);
-             return id;
-         },
+        {"menu", qz::menu::kItemLine,
          [](const std::string& line) { return line; },
-         [](int id) { return qz::PickMenuItem(nullptr, id, false); }},
-        {"query", 12201,
-         [](qz::TQz2Project& p) {
-             int id = 0;
-             p.AddLine(qz::MenuLayoutToQuery(qz::menu::NewMenuItemLine(p, 0, 0, 1, id), 0), true);
-             return id;
-         },
+         [](const std::string& line) { return line; },
+         qz::PickMenuItem},
+        {"query", qz::kQueryItemLine,
+         [](const std::string& line) { return qz::MenuLayoutToQuery(line, 0); },
          [](const std::string& line) { return qz::QueryToMenuLayout(line); },
-         [](int id) { return qz::PickQueryPage(nullptr, id, false); }},
+         qz::PickQueryPage},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int page = c.addPage(p);
-        auto record = [&](int slot) {
-            const std::string line = p.GetLine(p.IDIndex.FindTypeID(c.lineType, page));
-            return qz::menu::ReadMenuItem(c.layout(line)).clients[size_t(slot)].at(qz::menu::TClientRecord::kLineText1);
-        };
-        const std::string first = record(0);
+        const int page = AddPage(c);
+        const std::string first = LineText(c, page, 0);
         ui.onModal = [&](QDialog& d) {
             auto* f = dynamic_cast<TFMenu*>(&d);
             if (!f)
@@ -86,10 +91,10 @@
                 QTest::sendKeyEvent(QTest::Click, f->editText1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             return 0;
         };
-        c.open(page);
+        c.open(nullptr, page, false);
         // Windows-1252 bytes of the typed text.
-        EXPECT_EQ(record(1), "Zweiter Kunde \xC4\x80");
-        EXPECT_EQ(record(0), first);
+        EXPECT_EQ(LineText(c, page, 1), "Zweiter Kunde \xC4\x80");
+        EXPECT_EQ(LineText(c, page, 0), first);
     }
 }
 
